Pressing the tone corner in the spectrum panel a few pixels beside its bar makes the tone jump to the pointer, even if the mouse never moves. A plain click should leave the tone exactly as it was, and a sideways drag should move the corner by the distance the mouse travels from where the corner stood. Otherwise merely touching the handle alters the sound.

While the corner is held, editByDrag computes x as pressPosition.x plus totalDelta.x, converts that pixel to a frequency and then to tone units, and writes the result to patch.tone. That sum is the position of the pointer, not of the bar. A Hotspot has a grabRadius, so a press can count while the pointer is some pixels away from the bar. On the very first held frame the tone therefore moves to wherever the pointer happens to be, and the offset between pointer and bar is lost for the rest of the drag.

Take a bar drawn at x = 400 and a press at x = 406. With no movement the present code evaluates the tone at 406, so a click shifts the sound by six pixels' worth of tone. After a drag of 10 pixels to the right it evaluates 416, although the mouse has only travelled 10. With the new code the click leaves patch.tone alone, and the same drag evaluates 410. Pressing 6 pixels to the left has the mirrored error today and gives the same correct results afterwards.

The drag needs a fixed starting point, so I remember the tone at the press and add totalDelta.x to the pixel of that tone. Adding stepDelta.x to the current bar would need no memory, but the clamp to 0..1 would swallow movement beyond either end, and the bar would then start back before the pointer had returned to it. Working from the press keeps the property that the existing comment asks for: the position depends on the total drag and not on per-frame steps. The remembered value belongs to this one gesture, so the toolkit's widgetState is a suitable home for it, and SpectrumPanelState can stay as it is. I give it an id label of its own, because interact probably keeps state under the "corner" label and a different type stored under the same id would replace it.

Zero movement deserves its own case. Converting a tone to a frequency, to a pixel and back can change its last bits, and the Editor's baselinePatch exists so that the modified mark can compare the patch with what was loaded or saved. When totalDelta.x is zero I therefore assign the remembered tone itself, which also restores it exactly if the mouse returns to the press position during a drag. Any other movement still goes through the same conversion and the same clamp.

A test should press a few pixels to either side of the bar, hold for several frames without moving, and expect patch.tone to be bit for bit unchanged. It should then drag by a known distance and expect the bar to move by that distance, within rounding. A third case should drag well past the end of the tone range and come back to the press position, where the starting tone must return. The vertical drags for weight and drive take their input from plot.interact() and need no change for this.

@@ -40,6 +40,11 @@
 // The sub uses the first lane colour set and the harmonics the second.
 const LaneColorSet& kGreen = laneColors[0];
 const LaneColorSet& kBlue = laneColors[1];
+
+// What a drag of the tone corner starts from. It is kept between frames by the UI context.
+struct CornerGrab {
+    float tone = 0.0f;  // patch.tone at the press
+};
 
 // What the arc and motion make of the patch at the play position.
 struct PlayedValues {
@@ -99,11 +104,20 @@
 ui::Interaction editByDrag(SpectrumPanelState& state, ui::Plot& plot, Patch& patch, float crossoverX,
                            const ui::Hotspot& corner) {
     const ui::Interaction cornerInput = ui::interact("corner", corner);
+    // The label differs from the hotspot's own, so the two never share a state slot.
+    const auto grab = ui::widgetState<CornerGrab>(ImGui::GetID("cornerGrab"));
+    if (cornerInput.pressed) grab->tone = patch.tone;
     if (cornerInput.held) {
-        // The x position comes from the press point plus the total drag, not from per-frame steps.
-        // It is turned into a frequency, then into tone units clamped to 0..1.
-        const float x = cornerInput.pressPosition.x + cornerInput.totalDelta.x;
-        patch.tone = std::clamp(unitFromCutoff(plot.xAxis().valueAt(x)), 0.0f, 1.0f);
+        // The x position comes from where the corner stood at the press plus the total drag, not
+        // from per-frame steps. The pointer may have landed beside the bar, so its own position
+        // would make the tone jump. x is turned into a frequency, then into tone units clamped to
+        // 0..1.
+        const float moved = cornerInput.totalDelta.x;
+        const float x = plot.xAxis().pixelOf(cutoffFromUnit(grab->tone)) + moved;
+        const float dragged = std::clamp(unitFromCutoff(plot.xAxis().valueAt(x)), 0.0f, 1.0f);
+        // Without movement the tone stays bit for bit what it was: the way through pixels and back
+        // could round it.
+        patch.tone = moved != 0.0f ? dragged : grab->tone;
     }
     const ui::PlotInput input = plot.interact();
     const float mouseY = input.mousePixels.y;
